A failing warp test identifies its style by number alone, and the test's own suffix is a zero-based index that is one less than that number. Test names and failure messages should give the style's name, so a failing style can be recognised and rerun directly.

The suite is instantiated over ::testing::Range(1, 16) with no name generator, so GoogleTest falls back to the parameter's index as the suffix. That index starts at 0 while the styles start at 1, so the test ending in /2 runs style 3. Describe then prints "style 3" for the same test. Someone reading the failure has two different numbers, and must look up the WarpStyle enumerators in warp_patch.h to learn that style 3 is the upper arc.

I add a StyleName helper and use it in both places: as the name generator of the instantiation, and in Describe. The generator could return the style number instead, which would cure the offset, but the reader would still have to look the style up. In Describe I keep the number next to the name, because SetEnvelopeWarp takes the number. For style 3 at bend -40 and aspect 2, the description now starts "style 3 bend -40 aspect 2". It will start "style 3 (ArcUpper) bend -40 aspect 2", and the test's suffix changes from /2 to /ArcUpper. For style 15 the suffix changes from /14 to /Twist.

GoogleTest accepts only letters, digits and underscores in a suffix, and each suffix must be unique within the suite. The enumerator names without their kWarp prefix meet both conditions. I keep them in a table indexed by style, with "None" at 0 so that no offset is needed. A static_assert ties the table's length to kWarpTwist, so a table with a missing or extra name does not compile. It cannot catch two swapped names, so their order has to be checked against the enum by eye. The helper does no range check, since the instantiated range runs from 1 to 15 and Describe probably gets its style from the same parameter.

The range of styles stays as it is, and the helper only supplies text, so no warp check changes. What does change is the test names: any saved filter that selects one of these tests by index has to use the style's name instead. I still have to check whether the build scripts contain such a filter.

@@ -113,9 +113,20 @@
   Variant variant;
 };
 
+// The style's WarpStyle enumerator without its kWarp prefix. Also the suffix of the style's
+// test, where only letters, digits and underscores may stand.
+std::string StyleName(int style) {
+  constexpr const char* kNames[] = {
+      "None", "Arc",  "ArcLower", "ArcUpper", "Arch",    "Bulge",   "ShellLower", "ShellUpper",
+      "Flag", "Wave", "Fish",     "Rise",     "FishEye", "Inflate", "Squeeze",    "Twist"};
+  static_assert(std::size(kNames) == kWarpTwist + 1);
+  return kNames[style];
+}
+
 std::string Describe(const Case& c) {
   std::ostringstream out;
-  out << "style " << c.style << " bend " << c.bend << " aspect " << c.aspect << " h "
+  out << "style " << c.style << " (" << StyleName(c.style) << ") bend " << c.bend
+      << " aspect " << c.aspect << " h "
       << c.variant.horizontal << " v " << c.variant.vertical
       << (c.variant.verticalOrientation ? " vertical" : " horizontal");
   return out.str();
@@ -167,7 +178,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStyles, WarpKeepsOrientation, ::testing::Range(1, 16));
+// Named by style: the default suffix is an index from 0, one less than the style's number.
+INSTANTIATE_TEST_SUITE_P(AllStyles, WarpKeepsOrientation, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return StyleName(test.param);
+                         });
 
 }  // namespace
 }  // namespace host::geometry
